The test that opens the manual in the browser narrows PATH to its scratch folder. The stand-in programs need the system's `sleep` to stay alive, so they die with an error right after logging. The test still passes, although neither the opener nor the help program ever runs as intended. The stand-ins should work under the narrowed PATH, and the test should confirm that the help program is still running and recorded. We also want a case showing that asking for help again, while the manual's opener is still running, starts nothing.

The manual test sets PATH to `programs_.path()` and nothing else. That isolation is deliberate, because the `xdg-open` found there has to be the stand-in and not the desktop's own opener. The side effect is on the stand-ins themselves. I know that `FakeProgram` writes a shell script that logs one line and then does `exec sleep` with the given number of seconds. The script inherits the narrowed PATH, and the scratch folder holds no `sleep`.

For the opener, created with "0", the shell should therefore log its line, fail to find `sleep` and exit with status 127 instead of 0. To the program under test, that is an opener that failed. For the help program, created with "30", the script logs its line and dies at once instead of staying alive for 30 seconds. The present checks after `OpenHelp()` do not notice either case. They wait for one line in the help program's log, pause 200 ms and confirm that the opener's log still has one line. All of that holds for a program that is already dead.

The simplest repair would be to use `PathWith`, as the tests for the help program do, so that the system folders follow the scratch folder. I decide against it here. This test depends on there being no help program at first, and with the system folders on PATH a real one installed on the machine could be found before the manual is considered. Keeping PATH narrow and giving the folder the one tool that the scripts lack preserves that guarantee.

So I add a small helper, `LinkSleepInto`, which puts a symbolic link named `sleep` into the scratch folder. It finds the target with `sys::FindProgram`, which looks a bare name up along PATH, so the test does not assume that the tool lives in `/bin`. This makes the order matter: the helper has to run before `ScopedVariable` narrows PATH, because afterwards the lookup would find nothing. The comment on the helper says so, and an assertion on the empty result makes a wrong order fail clearly. I include `system/process.h` directly, since the file now calls a function from it.

With the link in place, the opener created with "0" becomes `sleep 0` and ends with status 0. The help program created with "30" becomes `sleep 30` under the same process id, because the script uses `exec`. After the 200 ms pause, `HelpProcess()` should still be nonzero and the logged process should still exist. Under the present lines the process has ended by then, and the watcher, which looks about every 100 ms, has probably cleared the handle. The two new checks therefore tell a running help program from one that crashed on start.

To check the process I need its id, so I wait for `help.pid(0) > 0` instead of for one log line. The id is the last thing the script logs, so a positive value means the line is complete. That wait alone would accept more than one line, so I also check after the pause that the help program's log has exactly one. This keeps the original condition and makes it stricter, since a late second start would now be caught.

A working `sleep` also makes it possible to test an opener that stays alive. `OpenHelp` promises to start nothing while the manual's opener is still known to run. The new case starts an opener, remembers its handle and waits for its process id. After 300 ms it calls `OpenHelp()` again. After another 200 ms the handle must be unchanged, the opener's log must still have one line and the process must still exist. The first pause gives the watcher time to look more than once, so an opener that was forgotten too early would show up as a second start.

I give that opener 3 seconds instead of 30. The two pauses add up to 500 ms, which leaves a comfortable margin on a slow machine. I have not confirmed that shutdown kills an opener in the same way as the help program. With 3 seconds, the opener ends by itself within the 5 seconds that `WaitFor` allows by default, so the cleanup after the test does not depend on that question.

@@ -16,6 +16,7 @@
 #include "settings/text_table.h"
 #include "support/fake_program.h"
 #include "support/test_support.h"
+#include "system/process.h"
 #include "testing/app_hooks.h"
 
 namespace vandrel {
@@ -32,6 +33,15 @@
 std::string PathWith(const std::string& folder) {
   const char* path = std::getenv("PATH");
   return folder + ":" + (path ? path : "/usr/bin:/bin");
+}
+
+// A stand-in stays alive by becoming "sleep", which its shell looks up on PATH. A test that leaves
+// only its own folder on PATH links the system's "sleep" into it, or the stand-in would fail right
+// after logging. Call this before PATH is narrowed, since the lookup goes along PATH too.
+void LinkSleepInto(const TestDirectory& folder) {
+  const std::string program = sys::FindProgram("sleep");
+  ASSERT_FALSE(program.empty());
+  std::filesystem::create_symlink(program, folder / "sleep");
 }
 
 class HelpProgramTest : public ::testing::Test {
@@ -206,6 +216,7 @@
   std::filesystem::create_directories(programs_ / "help");
   std::ofstream(programs_ / "help/en_GB.html") << "<!DOCTYPE html>";
   Program().settings.Language = "en_GB";
+  LinkSleepInto(programs_);
   // Only the test folder is on PATH, so the opener found there is the one that gets used.
   ScopedVariable path("PATH", programs_.path().c_str());
 
@@ -221,10 +232,36 @@
   FakeProgram help(programs_, "Leafscope.exe", "30");
   // With the help program present, OpenHelp starts it rather than the opener.
   OpenHelp();
-  ASSERT_TRUE(WaitFor([&] { return help.lines().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return help.pid(0) > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The opener's log still has one line, so it was not started a second time.
   EXPECT_EQ(opener.lines().size(), 1u);
+  // The help program was started once and is still running, not just logged and gone.
+  EXPECT_EQ(help.lines().size(), 1u);
+  EXPECT_NE(HelpProcess(), 0u);
+  EXPECT_TRUE(ProcessExists(help.pid(0)));
+}
+
+TEST_F(HelpProgramTest, SecondOpenWhileTheManualOpenerRunsStartsNothing) {
+  // Outlives the pauses below, yet ends by itself within the time TearDown waits.
+  FakeProgram opener(programs_, "xdg-open", "3");
+  std::filesystem::create_directories(programs_ / "help");
+  std::ofstream(programs_ / "help/en_GB.html") << "<!DOCTYPE html>";
+  Program().settings.Language = "en_GB";
+  LinkSleepInto(programs_);
+  ScopedVariable path("PATH", programs_.path().c_str());
+
+  OpenHelp();
+  const sys::ProgramHandle first = HelpProcess();
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(WaitFor([&] { return opener.pid(0) > 0; }));
+  // The watcher looks at the opener more than once before the second call.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  OpenHelp();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(HelpProcess(), first);
+  EXPECT_EQ(opener.lines().size(), 1u);
+  EXPECT_TRUE(ProcessExists(opener.pid(0)));
 }
 
 }  // namespace
